The shared-bars test should check, for the cases that share bars, that a reload into a stored series with spare room gives the parsed series in the same blocks. It also lacks cases where weights change midway, or received times differ in the stored or shared bars.

KeepLeadingAndAppend has two branches. It writes into the slot's own blocks when their capacity exceeds the resulting bar count by a moderate amount, and otherwise it builds a fresh series and swaps it in. The table-driven check compares the result with c.parsed through sameBits, but its slot is probably a plain copy of the stored series, so its vectors have no spare capacity. For 100 stored and 100 parsed bars the test "100 > 100" fails and the fresh branch runs. The in-place branch is therefore hardly checked against the columns that have special storage.

Those columns are where the branches differ most. In place, RawTimeOwn is cut to the kept bars and refilled from the tail, and Weight is resized and appended to, possibly changing from one uniform value to entries of its own. The present rows near this point set one received time only in the parsed series, or move the whole weight, which shares 0 bars. I add rows with a received time of its own in the stored series, one inside the shared bars, and a weight that changes at bar 60 on either side.

I run the second merge in the same loop instead of writing one more separate block test, because every row that shares bars, except the one with the shorter file, then exercises both situations. The roomy copy reserves the parsed size plus RoomToGrow. For 100 bars that is 116, which is above 100 and within the upper limit of 132, so the blocks must stay. The test pins this with the Time pointer, an empty tail and sameBits. The tail has to be taken again, since the first merge consumes it.

Take the row where only the parsed weight becomes 0.5 at bar 60. The present row with 0.5 on every bar expects 0, so it never reaches a merge. The new row expects 60, and both merges must then keep 0.25 everywhere except at bar 60. In the row with a received time set at bar 20 on both sides, 100 stored bars against 101 parsed share 99, so that time must survive among the kept bars.

@@ -89,6 +89,15 @@
          changed(bars(100), [](TKSeries &s) { s.setRawTime(80, minuteCode(1000)); }), 80},
         {"the weight moved (a new code table)", bars(100),
          changed(bars(100), [](TKSeries &s) { s.Weight.assign(s.size(), 0.5); }), 0},
+        {"a bar's weight differs midway", bars(100),
+         changed(bars(100), [](TKSeries &s) { s.Weight.set(60, 0.5); }), 60},
+        {"a stored bar's weight differs midway", changed(bars(100), [](TKSeries &s) { s.Weight.set(60, 0.5); }),
+         bars(100), 60},
+        {"only a stored bar's received time differs",
+         changed(bars(100), [](TKSeries &s) { s.setRawTime(80, minuteCode(1000)); }), bars(100), 80},
+        {"a received time of its own among the shared bars",
+         changed(bars(100), [](TKSeries &s) { s.setRawTime(20, minuteCode(15)); }),
+         changed(bars(101), [](TKSeries &s) { s.setRawTime(20, minuteCode(15)); }), 99},
         {"a stored series of one bar", bars(1), bars(30), 0},
         {"a long series, a difference past the first runs compared whole", bars(5000),
          changed(bars(5000), [](TKSeries &s) { s.High[4321] += 1; }), 4321},
@@ -110,6 +119,16 @@
         EXPECT_TRUE(sameBits(slot, c.parsed));
         EXPECT_GT(slot.Time.capacity(), slot.size()) << "room for the next live bar";
         EXPECT_GT(slot.RetailMoney.capacity(), slot.size()) << "room for the next live bar";
+
+        // The same where the stored series has room: its own blocks take the parsed bars.
+        TKSeries roomy = c.stored;
+        roomy.reserve(c.parsed.size() + RoomToGrow(c.parsed.size()));
+        const TTimeCode *before = roomy.Time.data();
+        tail = BarsFrom(c.parsed, c.shared);
+        KeepLeadingAndAppend(roomy, c.shared, tail);
+        EXPECT_EQ(roomy.Time.data(), before) << "the store's own blocks";
+        EXPECT_TRUE(tail.empty());
+        EXPECT_TRUE(sameBits(roomy, c.parsed));
     }
 }
 
